The queue tests state the order in which Fifo, Lifo and PriorityQueue give their elements, but they compare it only with a full traversal, and the table of orders is private to that one test. The concurrent Fifo test sorts its result, so it would miss a reordering. Please check the order of each kind for peek and pop, and for elements that a dropped tracker gives back. Fifo should also keep each producer's order under concurrency, and PriorityQueue should rank elements pushed between pops. Order is what distinguishes these queues, so a regression there should fail a test.

The three queue kinds share their locking and waiting, and what distinguishes them is the order in which elements leave. The traversal test states that order in a local `Case` table: pushing b, c, a gives b, c, a for `Fifo`, a, c, b for `Lifo` and a, b, c for `PriorityQueue`. The table is used for one `peek` at the front and for one complete `drain`. No other test can read it, because it is declared inside the function body.

Meanwhile `queue_kinds` already describes each kind with a name, a factory and two error messages. The local table builds the same three queues a second time just to attach an order to them. If I want more tests to depend on the order, the natural home for it is `QueueKind` itself. I therefore give the struct an `order` member and fill it in next to the messages.

The alternative is to copy the `Case` table into every new test. That would mean several lists of the same three factories, which could drift apart. Computing the expected order from the pushed items, for instance by reversing them for `Lifo`, would put a small model of the queues into the tests, and literal values are easier to trust. The literals stay exactly what the traversal test expects today.

With the member in place, the traversal test becomes a loop over `queue_kinds`. It keeps its three checks: `peek` shows the front, the first `drain` equals the whole order, and the second `drain` is empty. The one visible difference is the trace label, which comes from `kind.name` instead of the type name of the queue. That only affects the text beside a failure, and it matches the other tests that loop over the kinds.

The first missing path is `pop`. A traversal goes through a tracker, while `pop` is a separate public method, and `peek` reads the next value through a different hook from the one that removes it. `next_locked` and `take_locked` could disagree after the first removal, and a single `peek` at the front would not show it. So I walk the order one element at a time, and at each step I require `peek`, `try_peek` and `pop` to give the same expected value.

For `Lifo` the pushes b, c, a must give a three times in the first step, then c three times, then b three times. Under the present traversal test the same queue is asked for a once through `peek`, and then everything comes out through `drain`. The new test leaves the queue blocking on purpose. `pop` waits only while the queue blocks and is empty, so three pops on three elements return without waiting, and `try_peek` then answers `nullopt` because `peek` never waits.

The second path is the tracker that gives an element back. `has_next` takes the element out of the queue, and the tracker's destructor restores it if `get_next` never handed it out. The contract of `restore_locked` is that the value leaves next. With just one element in the queue, any position is the next one, so a check of the position needs several elements.

I use two trackers over b, c, a. For `Fifo` the first reserves b and the second reserves c, so `peek` must show a. Dropping the second tracker must make `peek` show c, and dropping the first must make it show b. If a restore appended at the back instead, the queue would hold a, c after the first drop, `peek` would still show a, and the check would fail. For `Lifo` the same steps must show b, then c, then a.

The order of the two drops matters. Each returned value goes in front of whatever is there, so returning the later reservation first rebuilds the original order. Dropping the trackers the other way round would leave `Fifo` with c before b, which follows from the contract and is not a fault. I therefore fix the drop order explicitly with `reset` instead of relying on the destruction order at the end of the scope.

A push that arrives while an element is reserved deserves a case too. One tracker hands out the first element, reserves the second, and is dropped after z has been pushed. The next `pop` must give the second element, ahead of z even for `Lifo`, where z would otherwise be on top. I choose z because it ranks after a, b and c, so the expectation also holds for `PriorityQueue`. A smaller value there would compete with the returned element by rank, and I do not want to assert anything about that.

After that `pop`, the third element and z remain, and their order differs by kind: `Fifo` gives a, z while `Lifo` gives z, b. I sort this remainder before comparing it, since its purpose is to show that the element already handed out does not come back and that nothing is lost. The position of the returned element has been checked by then, so sorting hides nothing that this test is about.

The concurrent test has a different weakness. It merges `seen` and `more` and sorts them before comparing with 0 to 1499, so it proves that every item arrives once and says nothing about order. No global order can be expected from three producers and two consumers. However, one producer pushes its own values in ascending order, and a `Fifo` hands them out under a mutex, so the values that one consumer receives from one producer must rise.

I check this on each consumer's list before the merge. The expression `item / per_producer` identifies the producer, and `latest` holds the last value seen from it, starting at -1 so that value 0 passes. If a consumer received 0, 500, 1, the comparisons would be -1 with 0, -1 with 500 and 0 with 1, and all would hold. If it received 1, 0, the present sorted comparison would still pass, while the new one would compare 1 with 0 and fail. The check does not depend on scheduling, and it also holds when one consumer gets nothing.

For `PriorityQueue`, the ascending result 1, 2, 2, 3, 5, 9 comes from a complete traversal. A heap also has to stay correct when pushes and pops alternate, and the caller's comparison has to decide the rank. I use a comparison with its operands swapped, so the largest number leaves first. Pushing 5, 1, 3 and popping must give 5. After pushing 9 and 2 the count must be 4, and the following pops must give 9, 3, 2, 1. Distinct numbers keep the result independent of how the heap arranges equal elements.

All of this stays within the test code and calls operations that the queues already offer. I expect the new checks to hold with the queues as they are, because they follow from the documented contracts of the hooks. The storage code of the three classes is the part I infer from those contracts, so the suite still has to be run to confirm it. No new header is needed, since `std::sort` and the containers are already in use here.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// One queue kind: a trace name, a factory for a fresh empty queue, and the exact messages expected
-// from peek and from pop when it is empty.
+// One queue kind: a trace name, a factory for a fresh empty queue, the exact messages expected from
+// peek and from pop when it is empty, and the order in which b, c, a, pushed one by one, leave it.
 struct QueueKind {
     const char* name;
     std::function<std::shared_ptr<Queue<std::string>>()> make;
     const char* peek_message;
     const char* pop_message;
+    std::vector<std::string> order;
 };
 
 // Built once, on first call, as a function-local static. PriorityQueue gets an explicit comparison
@@ -40,12 +41,12 @@
 {
     static const std::vector<QueueKind> kinds = {
         {"Fifo", [] { return std::make_shared<Fifo<std::string>>(); }, "No elements in queue",
-         "No elements in unblocked queue to pop"},
+         "No elements in unblocked queue to pop", {"b", "c", "a"}},
         {"Lifo", [] { return std::make_shared<Lifo<std::string>>(); }, "No elements in stack",
-         "No elements in unblocked stack to pop"},
+         "No elements in unblocked stack to pop", {"a", "c", "b"}},
         {"PriorityQueue",
          [] { return std::make_shared<PriorityQueue<std::string>>(Operators::comparison<std::string>()); },
-         "No elements in priority queue", "No elements in unblocked priority queue to pop"},
+         "No elements in priority queue", "No elements in unblocked priority queue to pop", {"a", "b", "c"}},
     };
     return kinds;
 }
@@ -145,23 +146,33 @@
 // the second drain is empty because traversal consumes.
 TEST(Queue, TraversalConsumesAndSecondTraversalIsEmpty)
 {
-    struct Case {
-        std::shared_ptr<Queue<std::string>> queue;
-        std::vector<std::string> order;
-    };
-    std::vector<Case> cases = {
-        {std::make_shared<Fifo<std::string>>(), {"b", "c", "a"}},
-        {std::make_shared<Lifo<std::string>>(), {"a", "c", "b"}},
-        {std::make_shared<PriorityQueue<std::string>>(Operators::comparison<std::string>()), {"a", "b", "c"}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.queue->get_type().name());
+    for (const auto& kind : queue_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make();
         for (const char* item : {"b", "c", "a"})
-            c.queue->push(item);
-        c.queue->unblock();
-        EXPECT_EQ(c.queue->peek(), c.order.front());
-        EXPECT_EQ(drain(*c.queue), c.order);
-        EXPECT_TRUE(drain(*c.queue).empty());
+            queue->push(item);
+        queue->unblock();
+        EXPECT_EQ(queue->peek(), kind.order.front());
+        EXPECT_EQ(drain(*queue), kind.order);
+        EXPECT_TRUE(drain(*queue).empty());
+    }
+}
+
+// At every step pop takes exactly what peek and try_peek show. The queue stays blocking: pop does
+// not wait while there are elements.
+TEST(Queue, PopTakesWhatPeekShowsInTheOrderOfTheKind)
+{
+    for (const auto& kind : queue_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make();
+        for (const char* item : {"b", "c", "a"})
+            queue->push(item);
+        for (const auto& expected : kind.order) {
+            EXPECT_EQ(queue->peek(), expected);
+            EXPECT_EQ(queue->try_peek(), expected);
+            EXPECT_EQ(queue->pop(), expected);
+        }
+        EXPECT_EQ(queue->try_peek(), std::nullopt);
     }
 }
 
@@ -225,6 +236,40 @@
         ASSERT_TRUE(dropped->has_next());
         dropped.reset();
         EXPECT_EQ(queue->pop(), "c");
+    }
+}
+
+// An element that a dropped tracker gives back leaves next, ahead of what was pushed meanwhile. z
+// ranks after a, b and c, so this holds for PriorityQueue too.
+TEST(Queue, ReturnedElementsLeaveNextAgain)
+{
+    for (const auto& kind : queue_kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto queue = kind.make();
+        for (const char* item : {"b", "c", "a"})
+            queue->push(item);
+        auto first = queue->get_tracker();
+        auto second = queue->get_tracker();
+        ASSERT_TRUE(first->has_next());
+        ASSERT_TRUE(second->has_next());
+        EXPECT_EQ(queue->peek(), kind.order[2]);
+        // The later reservation goes back first, which rebuilds the original order.
+        second.reset();
+        EXPECT_EQ(queue->peek(), kind.order[1]);
+        first.reset();
+        EXPECT_EQ(queue->peek(), kind.order[0]);
+
+        auto reader = queue->get_tracker();
+        EXPECT_EQ(reader->get_next(), kind.order[0]);
+        ASSERT_TRUE(reader->has_next());
+        queue->push("z");
+        reader.reset();
+        EXPECT_EQ(queue->pop(), kind.order[1]);
+        queue->unblock();
+        // The element handed out stays out. Where z stands in the rest depends on the kind.
+        auto rest = drain(*queue);
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, (std::vector<std::string>{kind.order[2], "z"}));
     }
 }
 
@@ -254,6 +299,15 @@
     fifo->unblock();
     auto seen = one.get();
     auto more = two.get();
+    // Each consumer gets the items of any one producer in the order that producer pushed them.
+    for (const auto* items : {&seen, &more}) {
+        std::vector<int> latest(3, -1);
+        for (int item : *items) {
+            int& previous = latest[item / per_producer];
+            EXPECT_LT(previous, item);
+            previous = item;
+        }
+    }
     seen.insert(seen.end(), more.begin(), more.end());
     std::sort(seen.begin(), seen.end());
     std::vector<int> expected(3 * per_producer);
@@ -285,6 +339,22 @@
     numbers->iterate([&](int n) { out.push_back(n); });
     // Ascending order, with the duplicate 2 kept as two elements.
     EXPECT_EQ(out, (std::vector<int>{1, 2, 2, 3, 5, 9}));
+}
+
+// The comparison has its operands swapped, so the largest number leaves first, also when it was
+// pushed after an earlier pop.
+TEST(PriorityQueue, PushesBetweenPopsAreRankedByTheComparison)
+{
+    auto queue = std::make_shared<PriorityQueue<int>>(
+        [](const int& x, const int& y) { return Operators::Comparison<int>{}(y, x); });
+    for (int n : {5, 1, 3})
+        queue->push(n);
+    EXPECT_EQ(queue->pop(), 5);
+    queue->push(9);
+    queue->push(2);
+    EXPECT_EQ(queue->peek_count(), 4u);
+    for (int expected : {9, 3, 2, 1})
+        EXPECT_EQ(queue->pop(), expected);
 }
 
 // Fifo and Lifo give no count, even when unblocked and empty.
